The print job tests leave several error paths unchecked. When a file ends badly, the dot printer run compares its exit status and bytes, but not the message on the console, and standard error is not looked at. A directory is tried on the laser only. No test prints damaged files ahead of a good one, lets a line source leave its own error message for the job to write, or has the printer refuse the opening bytes. Code text read from a caller's stream lacks the overlong line. Please cover these cases, so that a lost, misplaced or repeated message fails a test.

The job reports trouble in three ways: a message on the console, a status, and the bytes that still reach the printer. The present tests mostly look at the last two. In `HowAFileEnds` the laser run compares `laser.out` with the expected message, while the dot run for the same file compares only `dots.status` and `dots.printed`. If the dot path dropped "File has long line" or wrote it twice, that test would still pass.

The first step is to make both halves of that loop equally strict. `dots.out` gets the comparison that `laser.out` already has, and both runs check that standard error is empty. The empty check is justified because the code text messages go through `Putmessage`, which writes on standard output. A message that moved to the other stream, or was copied there, would then be noticed.

The directory case below the loop has the same imbalance, since it runs with `-laser` only. I turn it into a loop over kinds 0 and 1, passing `-laser` or `-pro`. The expected bytes become `Jobstream(kind, {})`. For the laser that is ESC E, CR LF, ESC E as before, and for the dot printer it is just CR LF. The exit status of 1 and the text "File read error" are expected for both kinds.

Next comes the question of what a damaged file does to the rest of a run. I add a test that prints `cut`, `missing`, `long` and `good` in one command. It expects status 1, the message of each damaged file directly after the "Now printing" line of that file, and three framed jobs. The missing file contributes its "not found" line but no bytes. Placing the good file last matters, because it shows that a later success does not hide an earlier failure in the exit status.

The order of messages is the valuable part of that test. For this command the console has to read "Now printing cut...", "File has funny line at EOF", "File missing not found", "Now printing long...", "File has long line", "Now printing good...". I compare the whole string instead of searching for fragments, because a fragment search would accept a message that appears under the wrong file.

The record tests have a different gap. A `Linesource` may leave its message in the `report` member of the `Jobline` that comes with the final status, and the job then writes it. The helper `Listed` cannot exercise this today. When its lines run out, it returns `end` and leaves the line as the job cleared it, so a job that ends with `statuserror` through this helper has no message at all.

I give `Listed` a fourth parameter, `report`, with a null default, and store it in the line just before `end` is returned. Existing calls do not pass it, so their sources still hand over a null report. The alternative is a separate lambda inside the new test, but that would repeat the handling of the held codes and their terminating 0. The final status and its message belong together, so one helper should supply both.

The test that uses this runs two lines on kinds 0, 1 and 2, with `statuserror` and with `statuslong`. Kind 2 is the interesting one. It has no back-end, so each line writes "Printer not supported" on standard output, and the contract says that the source's report follows everything the lines before it said.

For kind 2 the expected output is therefore "Printer not supported" twice and then "Source ended early", each on its own line, while the printer gets only 0x0D 0x0A. With the present helper the same job could produce only the first two messages, because nothing fills in `report`. On kinds 0 and 1 the source's message stands alone, and the bytes are those of an ordinary framed job with both lines.

The refusal test also deserves a closer look. It cuts the stream inside a line and checks `refused` and `failed` on the first job, but for the job begun afterwards it checks only the status, `refused` and that the printer has taken no more bytes. The header says that the stream's error flag sets both members. I add the missing check on `next.failed`, since a caller that reads `failed` to choose an exit status would otherwise be misled unnoticed.

A printer can also refuse before any line has been sent. I add a test that tries every limit shorter than the opening bytes, which means 0 to 3 for the laser and 0 to 1 for the dot printer. With limit 3 on the laser the capture must hold exactly 0x1B 0x45 0x0D. The status must be `statusrefused`, `refused` and `failed` must be set, and `window` must be null again, so an early refusal does not keep the line window allocated.

I deliberately leave out two expectations there. I do not fix the text on standard error, because a refusal of the framing is probably reported differently from one inside a line, and I know of no promise about its wording. I also do not count how often the source is asked, since this test is about the outcome and the line-level test covers the asking. Both console streams are still captured so that the test output stays readable.

Finally, `CodeTextLines` compares a clean end and an unfinished line on a caller's stream. I add a file without its end byte, which is also a clean end, a file with a stray byte after a code, and one whose third line holds 599 codes. The last of these should give `statuslong` and "File has long line", after the two good lines have been printed. The loop also checks that `failed` is set exactly when the status is something other than `statuseof`.

Each of these files still begins with the same two lines, so the byte comparison at the end of the loop needs no change. The overlong line uses the length that the file-based test already treats as too long, and I would not guess at the longest length that still fits. None of this needs a change in the program itself, because the new expectations describe behaviour that it already documents. What the tests add is that a message that goes missing, or appears in the wrong place, now shows up as a failure.

@@ -160,15 +160,22 @@
     const Outcome laser = Print({"-laser", "f"});
     EXPECT_EQ(laser.status, c.status);
     EXPECT_EQ(laser.out, loading + Nowprinting("f") + c.message);
+    EXPECT_EQ(laser.err, "");
     EXPECT_EQ(laser.printed, Jobstream(0, lines));
     const Outcome dots = Print({"f"});
     EXPECT_EQ(dots.status, c.status);
+    EXPECT_EQ(dots.out, loading + Nowprinting("f") + c.message);
+    EXPECT_EQ(dots.err, "");
     EXPECT_EQ(dots.printed, Jobstream(1, lines));
   }
-  const Outcome dir = Print({"-laser", "adir"});
-  EXPECT_EQ(dir.status, 1);
-  EXPECT_EQ(dir.out, loading + Nowprinting("adir") + "File read error\n");
-  EXPECT_EQ(dir.printed, Jobstream(0, {}));
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "directory, kind " << kind);
+    const Outcome dir = Print({kind == 0 ? "-laser" : "-pro", "adir"});
+    EXPECT_EQ(dir.status, 1);
+    EXPECT_EQ(dir.out, loading + Nowprinting("adir") + "File read error\n");
+    EXPECT_EQ(dir.err, "");
+    EXPECT_EQ(dir.printed, Jobstream(kind, {}));
+  }
 }
 
 TEST_F(Printjob, SeveralFilesEachFramedAndPaged) {
@@ -188,6 +195,28 @@
   const Outcome laser = Print({"-laser", "b", "b"});
   EXPECT_EQ(laser.status, 0);
   EXPECT_EQ(laser.printed, Cat({Jobstream(0, {b}), Jobstream(0, {b})}));
+}
+
+// Files that are missing or end badly set the exit status and nothing else: each message follows
+// its own file's line, and the files after them print as usual.
+TEST_F(Printjob, DamagedFilesBeforeAGoodOne) {
+  Spill("cut", Codetext({{0x0141}}, "\x01\x42"));
+  Spill("long", Codetext({{0x0141}, Codes(599, 0x0141), {0x0142}}));
+  Spill("good", Codetext({{0x0142}}));
+  const std::string out = loading + Nowprinting("cut") + "File has funny line at EOF\n" +
+                          "File missing not found\n" + Nowprinting("long") +
+                          "File has long line\n" + Nowprinting("good");
+  const Line first({{1, 0x41, 5}}), good({{1, 0x42, 5}});
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    const Outcome r =
+        Print({kind == 0 ? "-laser" : "-pro", "cut", "missing", "long", "good"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.printed, Cat({Jobstream(kind, {first}), Jobstream(kind, {first}),
+                              Jobstream(kind, {good})}));
+  }
 }
 
 TEST_F(Printjob, OptionScan) {
@@ -254,13 +283,16 @@
 using Records = Loadedfonts;
 
 // A source over lines of codes, asking for a new page before each line numbered (from 1) in
-// newpage, and ending with end after the last.
+// newpage, and ending with end after the last, with report left for the job to write.
 Linesource Listed(const std::vector<Codes>& lines, std::set<size_t> newpage = {},
-                  int16_t end = statuseof) {
+                  int16_t end = statuseof, const char* report = nullptr) {
   auto held = std::make_shared<std::vector<Codes>>(lines);
   for (Codes& c : *held) c.push_back(0);
-  return [held, newpage, end, n = size_t{0}](Jobline& line) mutable {
-    if (n == held->size()) return end;
+  return [held, newpage, end, report, n = size_t{0}](Jobline& line) mutable {
+    if (n == held->size()) {
+      line.report = report;
+      return end;
+    }
     line.codes = (*held)[n++].data();
     line.newpage = newpage.count(n) > 0;
     return statusok;
@@ -312,6 +344,30 @@
       EXPECT_EQ(Printsource(job, Listed(many)), statuseof);
       EXPECT_EQ(job.failed, end != statuseof);
       EXPECT_EQ(cap.bytes(), Cat({Jobstream(kind, lines), Jobstream(kind, paged, {paged.size()})}));
+    }
+  }
+}
+
+// The message a source leaves with its last status is written once, after everything the lines
+// before it said; the printer gets the job framed as usual.
+TEST_F(Records, ReportFollowsTheLinesBeforeIt) {
+  const std::vector<Codes> codes = {{0x0141}, {0x0242}};
+  const std::vector<Line> lines = {Line({{1, 0x41, 5}}), Line({{2, 0x42, 5}})};
+  for (int kind : {0, 1, 2}) {
+    // Kind 2 has no back-end: every line says so and sends nothing.
+    const std::string said = kind == 2 ? "Printer not supported\nPrinter not supported\n" : "";
+    const std::vector<Line> sent = kind == 2 ? std::vector<Line>{} : lines;
+    for (int16_t end : {statuserror, statuslong}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", status " << end);
+      Capture cap;
+      ::Printjob job{static_cast<PrinterKind>(kind), &fontset, cap.file()};
+      testing::internal::CaptureStdout();
+      const int16_t status = Printsource(job, Listed(codes, {}, end, "Source ended early"));
+      const std::string out = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(status, end);
+      EXPECT_TRUE(job.failed);
+      EXPECT_EQ(out, said + "Source ended early\n");
+      EXPECT_EQ(cap.bytes(), Jobstream(kind, sent));
     }
   }
 }
@@ -371,7 +427,34 @@
     EXPECT_EQ(sent, Bytes(full.begin(), full.begin() + limit));
     EXPECT_EQ(nextstatus, statusrefused);
     EXPECT_TRUE(next.refused);
+    EXPECT_TRUE(next.failed);
     EXPECT_EQ(cap.bytes().size(), limit);
+  }
+}
+
+// A printer that refuses any of the opening bytes ends the job as a refused line does, and the
+// line window is freed all the same.
+TEST_F(Records, RefusedOpeningBytes) {
+  std::vector<Codes> codes;
+  const std::vector<Line> lines = Numbered(5, codes);
+  for (int kind : {0, 1}) {
+    const Bytes full = Jobstream(kind, lines);
+    const size_t opening = kind == 0 ? 4 : 2;
+    for (size_t limit = 0; limit < opening; ++limit) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << limit << " bytes taken");
+      Capture cap(limit);
+      ::Printjob job{static_cast<PrinterKind>(kind), &fontset, cap.file()};
+      testing::internal::CaptureStderr();
+      testing::internal::CaptureStdout();
+      const int16_t status = Printsource(job, Listed(codes));
+      testing::internal::GetCapturedStdout();
+      testing::internal::GetCapturedStderr();
+      EXPECT_EQ(status, statusrefused);
+      EXPECT_TRUE(job.refused);
+      EXPECT_TRUE(job.failed);
+      EXPECT_EQ(job.window, nullptr);
+      EXPECT_EQ(cap.bytes(), Bytes(full.begin(), full.begin() + limit));
+    }
   }
 }
 
@@ -420,8 +503,13 @@
     int16_t status;
   } cases[] = {
       {"clean end", Codetext({{0x0141}, {0x0142}}), "", statuseof},
+      {"no end byte", Codetext({{0x0141}, {0x0142}}, ""), "", statuseof},
       {"unfinished line", Codetext({{0x0141}, {0x0142}}, "\x01\x43"), "File has funny line at EOF\n",
        statuserror},
+      {"stray byte in a line", Codetext({{0x0141}, {0x0142}}, "\x01\x43\x01"),
+       "File has funny line at EOF\n", statuserror},
+      {"long line", Codetext({{0x0141}, {0x0142}, Codes(599, 0x0143), {0x0144}}),
+       "File has long line\n", statuslong},
   };
   const std::vector<Line> lines = {Line({{1, 0x41, 5}}), Line({{1, 0x42, 5}})};
   for (const auto& c : cases) {
@@ -434,6 +522,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(Printsource(job, Codelines(in)), c.status);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+    EXPECT_EQ(job.failed, c.status != statuseof);
     std::fclose(in);
     EXPECT_EQ(cap.bytes(), Jobstream(0, lines));
     EXPECT_EQ(codefile, nullptr);
